The checks on priced-out players only put the priced-out value between two ordinary ones, and no check uses a value right beside it. A total that skips the first or last player, or a rule that refuses large values in general, would go unnoticed. Cover a priced-out player at either end of a side, alone, and twice, and show that the neighbouring values remain ordinary worths.

`APricedOutPlayerIsNeverSummed` expects `std::nullopt` and "-" for the list `refusing`, and its comment explains that the priced-out value stands between two ordinary ones. That catches a total which looks at just the first or last value. It does not catch the opposite mistake, a loop that starts at the second value or stops before the last one, because the middle value is still reached. The marker rule has a similar gap: a check written as `>=` instead of `==` refuses `pricedOutTradeValue` just as well, and nothing here tells the two apart.

For the first gap I keep `refusing` as it is and put further lists straight after its two checks, all with the same expectation. The marker comes first, then last, then twice, and finally as the whole list. Take `{pricedOutTradeValue, 1'500, 40}`: a total that skips its first value gives 1540, where `std::nullopt` is expected. Today such a total still passes the check on `refusing`. One loop over these lists keeps the two expectations in one place, and `::testing::PrintToString` shows which list failed. The leading `::` matters, because inside `ostrel` the plain name `testing` finds the project's own namespace, the one that holds `StoreTest`.

For the second gap I prefer a test of its own, since it is about which value counts as the marker and not about summing. The header defines `isPricedOut` as equality with `pricedOutTradeValue`, which is 99999, so 99998 and 100000 must both be ordinary. Their texts are "99,998" and "100,000", and with 500 beside them the totals are 100498 and 100500. Under a `>=` rule the value 100000 would show "-" and its side would have no total, so the upper neighbour exposes that mistake. The lower neighbour does the same for a limit set slightly too low.

I write the expected texts out and do not build them from the number, because a formatter in the test could repeat a mistake of the code under test. I put 500 beside the neighbour so that the total differs from the value itself, which means a total that merely returns one of its values fails too. One case I leave out on purpose is a side whose ordinary values add up to exactly 99999. The header promises a dash only when a player is priced out, but whether the total's text passes through `tradeValueText`, which would turn that sum into "-", has to be checked in the implementation first.

These expectations rest on what the header promises for the three functions and on the equality in `isPricedOut`, so they should hold for the program as it stands. They need no calendar values, because only pick values read the calendar, and no new include is necessary: `std::vector` and the gtest printer are already available.

@@ -82,6 +82,28 @@
     EXPECT_EQ(pickTradeValue(pickNumbered(400, 2031)), lowestPickTradeValue);
 }
 
+TEST_F(TradeValues, OnlyTheMarkerItselfPricesAPlayerOut) {
+    struct Case {
+        Int value;
+        const char* text;
+        const char* totalText;  // with 500 beside it
+    };
+    // The marker's neighbours are ordinary worths: a rule that refused every value from the marker
+    // upwards would show 100000 as a dash.
+    const Case cases[] = {
+        {pricedOutTradeValue - 1, "99,998", "100,498"},
+        {pricedOutTradeValue + 1, "100,000", "100,500"},
+    };
+    EXPECT_TRUE(isPricedOut(pricedOutTradeValue));
+    for (const Case& c : cases) {
+        const std::vector<Int> side{500, c.value};
+        EXPECT_FALSE(isPricedOut(c.value)) << c.value;
+        EXPECT_EQ(tradeValueText(c.value), c.text);
+        EXPECT_EQ(tradeValueTotal(side), 500 + c.value);
+        EXPECT_EQ(tradeValueTotalText(side), c.totalText);
+    }
+}
+
 TEST_F(TradeValues, APricedOutPlayerIsNeverSummed) {
     const std::vector<Int> plain{1'500, 11'000, 0};
     // The priced-out value stands between two ordinary ones, so a total that looked at just the
@@ -92,6 +114,18 @@
     EXPECT_EQ(tradeValueTotalText(plain), "12,500");
     EXPECT_EQ(tradeValueTotal(refusing), std::nullopt);
     EXPECT_EQ(tradeValueTotalText(refusing), "-");
+    // At either end, twice or alone, the priced-out value refuses the total just the same, so a
+    // total that skipped the first or last value would be caught too.
+    const std::vector<Int> refusingElsewhere[] = {
+        {pricedOutTradeValue, 1'500, 40},
+        {1'500, 40, pricedOutTradeValue},
+        {pricedOutTradeValue, pricedOutTradeValue},
+        {pricedOutTradeValue},
+    };
+    for (const std::vector<Int>& side : refusingElsewhere) {
+        EXPECT_EQ(tradeValueTotal(side), std::nullopt) << ::testing::PrintToString(side);
+        EXPECT_EQ(tradeValueTotalText(side), "-") << ::testing::PrintToString(side);
+    }
     // An empty list totals a real zero, which is shown differently from the dash of a total that
     // does not exist.
     EXPECT_EQ(tradeValueTotalText({}), "0");
